Reading a format-8 cleaner dictionary in this file takes three different call shapes. Strings and nested dictionaries have helpers, and integers repeat the lookup, the bridged cast and the zero default at each use. The modification date needs its key converted by hand. The lookup and string helpers also exist twice, once for literal keys and once for `QV8CleanerKey`. Make these reads uniform, so that a field's line says only which key and which kind it reads, and the default for a kind is stated once. Values read, defaults and the refusal messages must stay as they are.

The file has five small lookup functions: two overloads of `entry`, two of `stringEntry` and one `dictionaryEntry`. Each takes the dictionary as its first argument, so every read repeats it. The second overload of `entry` and of `stringEntry` only calls `rawValue` and forwards. The comment on `entry` gives the reason: the keys inside the properties dictionary are plain strings and not cases of `QV8CleanerKey`.

The integer reads are the most awkward ones. There is no helper for them, so `bridgedInteger(entry(...)).value_or(0)` is written out three times: for the version, for the top-level revision and for the revision inside the properties. The default of 0 is therefore a decision repeated at each use instead of a rule stated once. The date is a third shape, because `dateValue` takes a `StringView` and the call site has to apply `rawValue` itself.

The cause is that the helpers are organised by key type and by whichever kind happened to need one. Adding an integer helper in the same style would mean another pair of overloads, and a date helper could mean one more. That would shorten the call sites but enlarge the duplication that makes the helpers awkward. I prefer to separate the two concerns: one small type for what counts as a key, and one for reading from a given dictionary.

The key type, `EntryKey`, is a struct with two implicit constructors, one from `const char16_t*` and one from `QV8CleanerKey`. The pointer constructor is needed because a literal such as `u"author"` would otherwise have to become a `StringView` and then an `EntryKey`. Those are two user-defined conversions, and the language allows only one in an implicit conversion. The enum constructor is the single place that calls `rawValue`. The constructors stay implicit on purpose, because the type exists only to let both spellings reach one function, and it lives in the unnamed namespace.

The reader, `EntryReader`, is constructed from the dictionary and has one member function per kind: `string`, `integer`, `date` and `dictionary`, plus `value` for the raw pointer. `integer` holds the bridged cast and the default of 0. `date` forwards to the existing `dateValue`, so the rule that a missing date becomes the current time remains where it already is. I keep `value` public because `QV8Action::actionDictionaries` takes a `const Value*` and does its own check of the array.

I also considered dropping the enum overloads and writing `rawValue(...)` at every call. That removes the duplicates too, but it moves the conversion into each field line, which is exactly what makes the date read stand out today. Making the reader generic over its key type would work as well, but a template is more machinery than two constructors for a helper used in two functions.

Lifetime needs a moment of thought, because the reader keeps a reference and not a copy. Both uses are local variables: in `QV8Properties::make` the reader refers to the dictionary behind the pointer argument, and in `QV8Cleaner::make` to the reference argument. Neither reader outlives its function. The `StringView` in a key points either at a literal or at the constant table behind `rawValue`, so it cannot dangle either. In `QV8Properties::make` the reader has to be created after the null test, since it dereferences the pointer. The class comment should state the lifetime rule for whoever uses it next.

As a first example, take a dictionary with "version" 5, "revision" 7 and a "core-properties" dictionary whose own "revision" is 3. Today the version read gives 5 and passes the check, `cleaner.revision` becomes 7, and the properties are read with revision 3 before `cleaner.info.revision` is set to 7. With the reader, `integer` performs the same lookup and cast for all three numbers, so the results are again 5, 7 and 3, and the final `info.revision` is 7. The assignment after `info` must stay after it, and I leave that order alone.

The second example is a refusal: "version" holds the text "5" and "min-required" holds "8.0". `bridgedInteger` does not read text, so today the version becomes 0, which is not the supported 5, and the lines written end in "unknown file version: 0" and "Marked as requiring: '8.0'". Under the new reads `integer` also gives 0 and `string` gives "8.0", so both lines and the empty result are identical. If "min-required" is missing, both forms produce an empty pair of quotes.

Nothing outside this file has to change, since the signatures of the two `make` functions stay the same and the new types are local to it. The opening comment of the file does say that scalars come through the entry helpers. It has to name the reader instead, or it would describe functions that no longer exist. The remark that a missing key and a value of the wrong kind both give `nullptr` belongs on the `dictionary` member, because callers still rely on a single test for the two.

Tests should pin behaviour and not the shape of the helpers. Useful cases are a missing version and a text version, both refused as 0, a missing "core-properties", and a "core-properties" that is not a dictionary, which must read the same as a missing one. A missing "revision" giving 0 and a mistyped "name" giving an empty string would cover the two commonest defaults. All of these should hold equally before and after, which is the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Checks the version of a cleaner dictionary first and reads the rest only when it matches.
- * Scalars come through the entry helpers, the properties through QV8Properties::make, and the
+ * Scalars come through EntryReader, the properties through QV8Properties::make, and the
  * actions through QV8Action, whose flat list is then nested into one tree. The constructor already
  * supplies an empty root, so coreAction is non-null whichever way the action list turns out.
  */
@@ -17,30 +17,41 @@
 
 namespace {
 
-// Gives a pointer into the dictionary, not a copy. The StringView form exists beside the enum form
-// because the keys inside the properties dictionary are not cases of QV8CleanerKey.
-const Value* entry(const Value::Dictionary& dictionary, StringView key) {
-  const auto found = dictionary.find(key);
-  return found == dictionary.end() ? nullptr : &found->second;
-}
+// Converts implicitly from both spellings of a key: the keys inside the properties dictionary are
+// literals, not cases of QV8CleanerKey.
+struct EntryKey {
+  EntryKey(const char16_t* key) : raw(key) {}
+  EntryKey(QV8CleanerKey key) : raw(rawValue(key)) {}
+  StringView raw;
+};
 
-const Value* entry(const Value::Dictionary& dictionary, QV8CleanerKey key) { return entry(dictionary, rawValue(key)); }
+// Reads the entries of one dictionary by kind, each kind with its own default. Keeps a reference,
+// so the dictionary must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(const Value::Dictionary& dictionary) : dictionary_(dictionary) {}
 
-String stringEntry(const Value::Dictionary& dictionary, StringView key) {
-  const Value* value = entry(dictionary, key);
-  return value ? value->stringOr() : String();
-}
+  // Gives a pointer into the dictionary, not a copy; nullptr for a missing key.
+  const Value* value(EntryKey key) const {
+    const auto found = dictionary_.find(key.raw);
+    return found == dictionary_.end() ? nullptr : &found->second;
+  }
+  String string(EntryKey key) const {
+    const Value* found = value(key);
+    return found ? found->stringOr() : String();
+  }
+  int64_t integer(EntryKey key) const { return bridgedInteger(value(key)).value_or(0); }
+  Date date(EntryKey key) const { return dateValue(dictionary_, key.raw); }
+  // Gives nullptr both for a missing key and for a value that is no dictionary, so callers need a
+  // single test for the two.
+  const Value::Dictionary* dictionary(EntryKey key) const {
+    const Value* found = value(key);
+    return found ? found->dictionary() : nullptr;
+  }
 
-String stringEntry(const Value::Dictionary& dictionary, QV8CleanerKey key) {
-  return stringEntry(dictionary, rawValue(key));
-}
-
-// Gives nullptr both for a missing key and for a value that is no dictionary, so callers need a
-// single test for the two.
-const Value::Dictionary* dictionaryEntry(const Value::Dictionary& dictionary, QV8CleanerKey key) {
-  const Value* value = entry(dictionary, key);
-  return value ? value->dictionary() : nullptr;
-}
+ private:
+  const Value::Dictionary& dictionary_;
+};
 
 ActionAtomPtr emptyRoot() { return QVActionAtom::make(QV9Identifier::cleanerActions); }
 
@@ -49,39 +60,41 @@
 QV8Properties QV8Properties::make(const Value::Dictionary* dictionary) {
   QV8Properties properties;
   if (dictionary == nullptr) return properties;
-  properties.author = stringEntry(*dictionary, u"author");
-  properties.comment = stringEntry(*dictionary, u"description");
-  properties.name = stringEntry(*dictionary, u"name");
-  properties.revision = bridgedInteger(entry(*dictionary, u"revision")).value_or(0);
+  const EntryReader entries(*dictionary);
+  properties.author = entries.string(u"author");
+  properties.comment = entries.string(u"description");
+  properties.name = entries.string(u"name");
+  properties.revision = entries.integer(u"revision");
   return properties;
 }
 
 QV8Cleaner::QV8Cleaner() : coreAction(emptyRoot()) {}
 
 std::optional<QV8Cleaner> QV8Cleaner::make(const Value::Dictionary& dictionary) {
+  const EntryReader entries(dictionary);
   // A missing version counts as 0, which differs from 5 and is therefore refused like any other
   // wrong number.
-  const int64_t version = bridgedInteger(entry(dictionary, QV8CleanerKey::fileVersion)).value_or(0);
+  const int64_t version = entries.integer(QV8CleanerKey::fileVersion);
   if (version != supportedFormatVersion) {
     platform::Log::out("Encountered a dictionary with unknown file version: " + std::to_string(version));
-    platform::Log::out(u"Marked as requiring: '" + stringEntry(dictionary, QV8CleanerKey::minRequired) + u"'");
+    platform::Log::out(u"Marked as requiring: '" + entries.string(QV8CleanerKey::minRequired) + u"'");
     return std::nullopt;
   }
   QV8Cleaner cleaner;
-  cleaner.uuid = stringEntry(dictionary, QV8CleanerKey::uuid);
-  cleaner.name = stringEntry(dictionary, QV8CleanerKey::name);
-  cleaner.lastModified = dateValue(dictionary, rawValue(QV8CleanerKey::lastModified));
-  cleaner.revision = bridgedInteger(entry(dictionary, QV8CleanerKey::revision)).value_or(0);
-  cleaner.info = QV8Properties::make(dictionaryEntry(dictionary, QV8CleanerKey::info));
+  cleaner.uuid = entries.string(QV8CleanerKey::uuid);
+  cleaner.name = entries.string(QV8CleanerKey::name);
+  cleaner.lastModified = entries.date(QV8CleanerKey::lastModified);
+  cleaner.revision = entries.integer(QV8CleanerKey::revision);
+  cleaner.info = QV8Properties::make(entries.dictionary(QV8CleanerKey::info));
   // Must follow the assignment of info, which would otherwise overwrite it with the revision read
   // from the properties.
   cleaner.info.revision = cleaner.revision;
-  const Value::Dictionary* listData = dictionaryEntry(dictionary, QV8CleanerKey::listData);
+  const Value::Dictionary* listData = entries.dictionary(QV8CleanerKey::listData);
   // A missing list goes through the same path as an empty one: an empty CCBatchList has no rows,
   // so makeListAtom gives nullptr and batchListAtom stays null.
   cleaner.batchListAtom = cleaner.makeListAtom(listData ? CCBatchList(*listData) : CCBatchList());
 
-  if (const Value::Array* actions = QV8Action::actionDictionaries(entry(dictionary, QV8CleanerKey::actionListData))) {
+  if (const Value::Array* actions = QV8Action::actionDictionaries(entries.value(QV8CleanerKey::actionListData))) {
     for (const Value& action : *actions) cleaner.coreActionList.push_back(QV8Action::make(*action.dictionary()));
     // Each atom may already hold children from its own dictionary at this point; unflattening adds
     // the second nesting, taken from the order of the list.
